The checks on the logging limits stop short. A limit passed to logged() is tried with one value, 4, and one plain text. The message cap is tried at the cap and at ten times the cap, but not just past it or where a two-byte character straddles the cut. UserLines is tried with a limit of 3, so its default is unchecked, as is the promise that a user's next line after a full minute brings out the count of what was left out. Please cover these cases, so that a mistake in one of these limits fails a test.

The limits in this logging layer protect the journal: logged() keeps outside text short, Log::kMaxMessage caps a message, and UserLines holds back a user who causes too many lines. Mistakes in such code tend to sit at the boundary, or in a default that nobody passes explicitly. The present checks leave several of those points open, so I want to add cases there without changing what is already checked.

For logged(), the loop over the table calls logged(c.outside) without a second argument, so the table exercises the default of 80 bytes. After the loop, a single check passes a limit: logged("abcdef", 4) must give "a" and the ellipsis. That shows that the argument is used for one short ASCII text. It does not show that a text of exactly the limit passes whole, that escapes count against a passed limit, or that a limit above 80 is respected.

The obvious way to cover this is to give the existing Case struct a limit member that starts at 80 and to pass it in the loop. I decide against that, because the loop would then always pass a limit, and the default argument of logged() would no longer be exercised. A second test with its own small table keeps the existing loop as it is. The "abcdef" check moves into the new table with the same input, limit and expected result.

The expected values follow the rule that the current comment explains for 80 bytes: the limit counts bytes after escaping, and a text that is too long gives up three bytes to the ellipsis. With limit 4, "abcd" fits and comes back unchanged, while "abcdef" keeps one byte. The text "ab" followed by a newline becomes six bytes once the newline is written as \x0a. It therefore passes whole at limit 6, and at limit 5 it becomes "ab" and the ellipsis, which is exactly five bytes.

Multi-byte text needs two cases. Three two-byte characters make six bytes, so at limit 5 there is room for two bytes of text, which is exactly one character. With an "a" in front, the text is seven bytes, and the same two bytes would end in the middle of the first accented character. Only the "a" is kept, so the result is four bytes long, one below the limit. I avoid inputs where the cut would land inside an escape, because the header does not say what should happen there.

Two further cases use limit 120. A text of 100 bytes must come back whole, although the default would cut it, and a text of 121 bytes must keep 117 bytes before the ellipsis. Together they would catch an implementation that treats 80 as an upper bound whatever the caller asks for.

The cap test sends a message of exactly kMaxMessage bytes and one of ten times that. It checks both sizes and checks that the long message ends with the ellipsis. A message ten times too long says little about the first byte past the cap, so I add one of kMaxMessage + 1 bytes, which must give the same result as the very long one. Since kMaxMessage is 2048, both keep 2045 bytes of text plus the three-byte ellipsis.

The header also promises that a message is cut at a character boundary, and the cap test uses only the letter m. I add a message of 2044 such letters followed by three two-byte characters, 2050 bytes in all. A cut after 2045 bytes would split the first accented character, so the record must hold 2044 letters and the ellipsis, 2047 bytes in total. This case cannot assert a size of kMaxMessage; it has to compare the text.

I also replace the ends_with check on the long message with a comparison of the whole string. This is stricter, because it fixes the kept text as well as the marker, and the ends_with condition follows from it. The ellipsis is now needed in more than one test, so its constant moves from the body of the logged() test to the top of the anonymous namespace, together with its comment. It keeps its name, so the table rows that use it stay valid.

For UserLines, the expected texts in the present test say "at most 3 a minute are written", so they cover a limit given to the constructor. A new test constructs the object with only a Log and checks that perMinute() equals UserLines::kPerMinute. It then sends five lines more than that for one user. With the current value of 10, lines 0 to 9 must be recorded, and after 61 seconds the report must say that 5 more lines were left out. The test builds its numbers from kPerMinute, so a deliberate change to the default does not require rewriting it.

The header says that the count is announced with the user's next line or at the next sayLeftOut, whichever comes first. The next-line route deserves its own test. With a limit of 2, four lines at the same moment leave two records. One more line 61 seconds later, without any sayLeftOut before it, must bring the total to four records: the new line and a report of 2 lines left out. I check both with contains rather than their order, because the header does not state the order.

That test then calls sayLeftOut at 130 seconds, when the minute that the last line opened is over as well. Nothing was left out in it, so the number of records must stay at four. This pins down that the count is announced once and then cleared. All times are passed in explicitly as offsets from start, so no test waits, and I use 61 seconds rather than 60 because the header does not define the exact boundary.

The new UserLines tests need the captured messages as plain strings, which the present test collects with a loop over capture.records(). I put that into a small helper, messagesOf, and use it in the present test too, where the expected list stays the same. The opening comment gains a sentence saying that the limits of logged() and UserLines are checked at their defaults and at passed values. Everything here uses declarations that the log headers already provide, so the logging code itself does not have to change.

@@ -3,7 +3,8 @@
  * while the capture lives. The tests cover four things: how the level threshold interacts with a
  * capture, the cap on message length, logged(), which turns outside text into one short escaped
  * line, and UserLines, which writes only a few lines per user per minute and reports the rest as a
- * count. The threshold is set through the static Log::setThreshold, so it is shared by every Log
+ * count. The limits of logged() and UserLines are checked at their defaults and at values passed
+ * in. The threshold is set through the static Log::setThreshold, so it is shared by every Log
  * and not by one object.
  */
 #include "log/log.h"
@@ -13,6 +14,16 @@
 
 namespace oq {
 namespace {
+
+// The ellipsis is three bytes and counts as three against every byte limit checked here.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The messages collected so far, in the order in which they were written.
+std::vector<std::string> messagesOf(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& record : capture.records()) messages.push_back(record.message);
+  return messages;
+}
 
 TEST(Log, CaptureSeesEveryLevelAndRestoresTheThreshold) {
   Log log("com.example.test", "feed");
@@ -44,9 +55,7 @@
     std::string outside;
     std::string shown;
   };
-  // The ellipsis is three bytes and counts as three against the byte limit that logged() keeps.
-  const std::string ellipsis = "\xE2\x80\xA6";
-  // The limit is 80 bytes after escaping, and a cut text ends in the ellipsis. With 81 bytes, 77
+  // The default is 80 bytes after escaping, and a cut text ends in the ellipsis. With 81 bytes, 77
   // bytes are kept and the 3-byte ellipsis brings the total back to 80. In the accented case, 76
   // 'a' and three 2-byte characters make 82 bytes, and a cut at 77 would split the first
   // character, so only 76 bytes are kept. In the last case the newline's escape makes 79 bytes
@@ -70,8 +79,29 @@
     SCOPED_TRACE(::testing::PrintToString(c.outside.substr(0, 100)));
     EXPECT_EQ(logged(c.outside), c.shown);
   }
-  // The second argument sets the byte limit: 1 byte of text plus the 3-byte ellipsis fills 4.
-  EXPECT_EQ(logged("abcdef", 4), "a" + ellipsis);
+}
+
+TEST(Logged, ALimitPassedInReplacesTheDefault) {
+  struct Case {
+    std::string outside;
+    size_t limit;
+    std::string shown;
+  };
+  // The limit counts bytes after escaping here too: the newline's escape takes four of them.
+  const Case cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcdef", 4, "a" + ellipsis},
+      {"ab\n", 6, "ab\\x0a"},
+      {"ab\n", 5, "ab" + ellipsis},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9" + ellipsis},
+      {"a\xC3\xA9\xC3\xA9\xC3\xA9", 5, "a" + ellipsis},  // a cut at 2 would split the character
+      {std::string(100, 'a'), 120, std::string(100, 'a')},  // more than the default allows
+      {std::string(121, 'a'), 120, std::string(117, 'a') + ellipsis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.outside) + " within " + std::to_string(c.limit));
+    EXPECT_EQ(logged(c.outside, c.limit), c.shown);
+  }
 }
 
 TEST(Log, EveryMessageIsCutToTheCap) {
@@ -81,11 +111,17 @@
   // kMaxMessage bytes, with the ellipsis counted inside the cap.
   log.info(std::string(Log::kMaxMessage, 'm'));
   log.info(std::string(10 * Log::kMaxMessage, 'm'));
+  // One byte over the cap is cut in the same way.
+  log.info(std::string(Log::kMaxMessage + 1, 'm'));
+  // A cut three bytes below the cap would split the first 2-byte character, so it is left out whole.
+  log.info(std::string(Log::kMaxMessage - 4, 'm') + "\xC3\xA9\xC3\xA9\xC3\xA9");
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].message.size(), Log::kMaxMessage);
   EXPECT_EQ(records[1].message.size(), Log::kMaxMessage);
-  EXPECT_TRUE(records[1].message.ends_with("\xE2\x80\xA6"));
+  EXPECT_EQ(records[1].message, std::string(Log::kMaxMessage - 3, 'm') + ellipsis);
+  EXPECT_EQ(records[2].message, records[1].message);
+  EXPECT_EQ(records[3].message, std::string(Log::kMaxMessage - 4, 'm') + ellipsis);
 }
 
 TEST(UserLines, EachUserGetsAFewLinesAMinuteAndTheRestIsCounted) {
@@ -111,8 +147,7 @@
     // the block ends.
     lines.write(4243, LogLevel::error, "fourth, left out and said when the lines go", start + std::chrono::seconds(63));
   }
-  std::vector<std::string> messages;
-  for (const auto& record : capture.records()) messages.push_back(record.message);
+  const auto messages = messagesOf(capture);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "flood 0", "flood 1", "flood 2", "the other user's line",
                           "left out 997 more lines caused by user 4243 (at most 3 a minute are written)",
@@ -120,5 +155,39 @@
                           "left out 1 more lines caused by user 4243 (at most 3 a minute are written)"}));
 }
 
+TEST(UserLines, WithoutALimitPassedInTheDefaultApplies) {
+  LogCapture capture;
+  const auto start = UserLines::Clock::now();
+  UserLines lines(Log("test", "users"));
+  EXPECT_EQ(lines.perMinute(), UserLines::kPerMinute);
+  std::vector<std::string> expected;
+  for (int i = 0; i < UserLines::kPerMinute + 5; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    if (i < UserLines::kPerMinute) expected.push_back(message);
+    lines.write(4243, LogLevel::info, message, start);
+  }
+  EXPECT_EQ(messagesOf(capture), expected);
+  lines.sayLeftOut(start + std::chrono::seconds(61));
+  expected.push_back("left out 5 more lines caused by user 4243 (at most " +
+                     std::to_string(UserLines::kPerMinute) + " a minute are written)");
+  EXPECT_EQ(messagesOf(capture), expected);
+}
+
+TEST(UserLines, TheNextLineAfterTheMinuteBringsOutTheCount) {
+  LogCapture capture;
+  const auto start = UserLines::Clock::now();
+  UserLines lines(Log("test", "users"), 2);
+  for (int i = 0; i < 4; ++i) lines.write(4243, LogLevel::info, "line " + std::to_string(i), start);
+  EXPECT_EQ(messagesOf(capture), (std::vector<std::string>{"line 0", "line 1"}));
+  // No sayLeftOut comes first: the user's own line ends the old minute and has the count said.
+  lines.write(4243, LogLevel::info, "a minute later", start + std::chrono::seconds(61));
+  EXPECT_EQ(capture.records().size(), 4u);
+  EXPECT_TRUE(capture.contains("a minute later"));
+  EXPECT_TRUE(capture.contains("left out 2 more lines caused by user 4243 (at most 2 a minute are written)"));
+  // The count is said once; the second minute left nothing out.
+  lines.sayLeftOut(start + std::chrono::seconds(130));
+  EXPECT_EQ(capture.records().size(), 4u);
+}
+
 }  // namespace
 }  // namespace oq
